A path that permissions keep us from examining currently passes as absent, and a download folder that cannot be opened passes as empty. The report after deleting a torrent's data can therefore omit files that are still on disk, and a magnet can be accepted over a finished download. Listed files hidden by permissions should be reported as left, and folders we cannot look into should count as holding data.

Both `exists_here` and `folder_holds_data` use the error_code overloads of the filesystem calls, and neither looks at `ec` afterwards. When a parent folder may not be searched, `symlink_status` returns a status of type `none` with `ec` set to permission denied, and `fs::exists` on that status is false. `exists_here` therefore gives the same answer for a file that is hidden and a file that is gone. `folder_holds_data` has the same problem at its first check. It has a second one at the end, because a `directory_iterator` that fails to open equals the end iterator, so an unreadable folder looks empty.

These answers matter to the callers. The task code stores the result of `torrent_files_left` as `left_on_disk`, and it refuses a magnet as finished when `folder_holds_data` is true. `exists_here` probably decides which files enter that first list. In both cases the wrong answer is the reassuring one, so when access is denied I want the cautious answer instead.

For the status lookups I treat only `permission_denied` as a sign that something may be there. Counting every failed lookup as present would be simpler, but a torrent can carry a name that is too long for the file system, and such a file cannot be lying on disk. Opening the folder is different: by then the status has already shown that a directory exists, so any failure except `no_such_file_or_directory` leaves its contents unknown and should count as data. The exception covers a folder that disappears between the two calls, which gives false today and should keep doing so. I also take the status once in `folder_holds_data` and use it for both the existence and the directory check. It still comes from `fs::status`, so links are followed there as before, while `exists_here` keeps examining the link itself.

Take a file `sub/a.bin` whose folder `sub` has mode 000, with an ordinary user running the program. `exists_here` returns false for it now and will return true. If `folder_holds_data` is given `sub` itself, the directory check succeeds, the open fails, and the present result is false; it will become true. A missing path still gives false, a readable empty folder still gives false, and a regular file still gives true. One consequence is that a file that was never written inside a locked folder will also be reported as left, since the two cases cannot be told apart from outside. I accept that, because a needless entry is easier to deal with than a silent omission.

A test should remove the permissions of a folder holding one file, then expect that file in the result of `torrent_files_left` and true from `folder_holds_data` for the folder. It has to restore the permissions before cleanup, and it should be skipped for a superuser, for whom the mode bits do not block access. It should also pin down that an overlong name is not listed as left.

@@ -25,9 +25,17 @@
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
+// True when a status lookup failed for lack of permission. Something may well be at that path, so it
+// must not pass as absent. Other failures, such as a name too long for the file system, do not count.
+bool hidden_by_permissions(const std::error_code& ec) {
+    return ec == std::errc::permission_denied;
+}
+
+// Also true when permissions keep the path from being looked at.
 bool exists_here(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::exists(status) || hidden_by_permissions(ec);
 }
 
 bool empty_folder(const fs::path& path) {
@@ -118,9 +126,14 @@
 bool folder_holds_data(const std::string& save_path) {
     std::error_code ec;
     const fs::path folder = path_from_utf8(save_path);
-    if (!fs::exists(folder, ec)) return false;
-    if (!fs::is_directory(folder, ec)) return true;
-    return fs::directory_iterator(folder, ec) != fs::directory_iterator();
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::exists(status)) return hidden_by_permissions(ec);
+    if (!fs::is_directory(status)) return true;
+    const fs::directory_iterator first(folder, ec);
+    // A folder that cannot be opened yields the end iterator too, but its content is unknown, so it
+    // counts as data. Only one that has vanished since the status lookup holds nothing.
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    return first != fs::directory_iterator();
 }
 
 }  // namespace sorvane
